When MonotonicClock's type object cannot be created, asking the cache for Clock's through `get` raises an internal fault, although `get` is meant to return failures as errors. The caller loses the chance to raise a normal Python exception. That failure should come back from `get` as Clock's usual RuntimeError, with MonotonicClock's error as its cause. Assembling the slots for a type should not depend on heap memory either, since a failed allocation there also escapes as a C++ exception. `require` must keep faulting, and must still name MonotonicClock when that is the class that failed.

`get` returns a `Fallible<PyTypeObject*>`, so a caller expects to test the result and turn an error into a Python exception. For Clock that expectation does not hold today. `build` obtains the base with `of(ClockClass::monotonicClock).require()`, and `require` is documented as reporting a failure to the unraisable hook and raising it as a fault. A failure in MonotonicClock therefore leaves Clock's `get` as a thrown `InternalFault`, and the code in `get` that prepares the RuntimeError does not run.

Suppose creating MonotonicClock's type object fails with a MemoryError. Under the present lines, calling `get` on MonotonicClock's own cache gives a returned RuntimeError reading "An error occurred while initializing class MonotonicClock", with the MemoryError as its cause. Calling `get` on Clock's cache under the same conditions gives no return value at all, because the nested `require` throws. The same root failure thus takes two forms, depending on which class was asked for first.

The remedy is to obtain the base through `get` as well. I put the choice of base into a small helper, `baseType`, which returns a `Fallible<PyTypeObject*>`: MonotonicClock's `get` result for Clock, and `&PyBaseObject_Type` otherwise. `build` returns that result at once if it holds an error. In the example, Clock's `get` then returns a RuntimeError naming Clock, whose cause is the RuntimeError naming MonotonicClock, whose cause is the MemoryError. Each level adds its own class name, and the original exception stays at the end of the chain.

I considered catching `InternalFault` around the nested `require` and converting it into an error. That would be worse, because by then the failure has already gone to the unraisable hook and the fault diagnostic has been written to standard error. The user would see reports of a crash for something that ends as an ordinary exception, and the original Python exception would no longer be at hand to serve as the cause. Returning the error from the start avoids both problems.

Changing only `build` would alter `require`, though. When Clock's `requireSlow` calls `get` and the base fails, it would now receive an error wrapped in Clock's name, and it would fault as Clock. Today the nested `require` faults first and names MonotonicClock, which is the more useful diagnostic because that is the class that failed. I keep this by having `requireSlow` require MonotonicClock before it calls `get` when `class_` is `ClockClass::clock`. If that step succeeds, the later `get` finds the base already cached. If it fails, the fault leaves from the base's own `requireSlow`, as it does now.

This extra step cannot recurse further than one level, since the condition is false for MonotonicClock. It also costs nothing on the usual path: `require` in the header returns the cached pointer before `requireSlow` is reached. The returned pointer is not needed at this point, so I discard it explicitly with a cast to void, which shows that the call is made for its effect.

The second way a failure can leave `get` as a C++ exception is the `std::vector` that holds the slots. It allocates as it grows, and a failed allocation throws `std::bad_alloc` from `build` instead of producing an error. The number of slots has a small fixed bound: docstring, constructor, methods, getset, base and dealloc make six, and the terminating zero slot makes seven. A `std::array` of seven `PyType_Slot` entries on the stack removes this allocation altogether.

Because the array is value-initialised, its unused tail consists of zero slots, and the terminator needs no separate step. A definition with a docstring, methods and a getset table fills indexes 0 to 5 and leaves index 6 as the terminator. A definition with none of those three fills indexes 0 to 2, and index 3 ends the list. The vector holds seven and four entries in those two cases, so the interpreter reads the same slots in the same order either way. The price of the fixed size is that anyone who introduces another kind of slot must raise it, and the comment beside the array states the count for that reason.

I could have reserved the vector's capacity up front, but that keeps one allocation that can fail and so does not solve the problem. Catching `std::bad_alloc` in `build` would also work, but it adds a conversion path for a situation that need not arise. To be exact about the limits, the message in `get` is still built with `std::string`, which may itself allocate when an error is being wrapped. I leave that alone, because it concerns the reporting of a failure that has already happened.

A retry after a failure remains possible. `baseType` keeps no state of its own, so the next call to Clock's `get` asks MonotonicClock's cache again. If MonotonicClock succeeds but Clock then fails, the base stays cached for the life of the process, as the header promises, and the next attempt at Clock starts from it.

A test should make type creation fail for MonotonicClock, call `get` on Clock's cache, and check that the result is an error and that nothing is thrown. It should then follow the cause from the RuntimeError naming Clock to the one naming MonotonicClock, and from there to the original exception. A second case should call `require` on Clock under the same failure and check that the fault names MonotonicClock. On the success path, it is enough to check that Clock's type derives from MonotonicClock's and that the docstring, methods and properties are present on both. Forcing the failure probably needs a hook around the interpreter's type creation or its allocator, which still has to be checked against the existing test setup.

@@ -5,8 +5,9 @@
 #include "module/clock_object.hpp"
 #include "module/type_specs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace tempoloom {
 
@@ -16,6 +17,15 @@
 constinit TypeObjectCache monotonicClockCache(ClockClass::monotonicClock);
 // There is one cache per ClockClass, and of() picks between the two.
 constinit TypeObjectCache clockCache(ClockClass::clock);
+
+// The class that cls derives from: MonotonicClock for Clock, built here when needed, and object
+// for MonotonicClock. The error, if any, is the one from building MonotonicClock.
+Fallible<PyTypeObject*> baseType(ClockClass cls) {
+    if (cls == ClockClass::clock) {
+        return TypeObjectCache::of(ClockClass::monotonicClock).get();
+    }
+    return &PyBaseObject_Type;
+}
 
 }  // namespace
 
@@ -34,6 +44,9 @@
     if (built) {
         return built;
     }
+    // When Clock fails because MonotonicClock did, built holds MonotonicClock's own RuntimeError,
+    // which already carries the original exception as its cause. The chain then names both
+    // classes.
     PendingError error = PendingError::withMessage(
         PyExc_RuntimeError, std::string("An error occurred while initializing class ") +
                                 classDefinition(class_).name);
@@ -46,27 +59,33 @@
 
 Fallible<PyTypeObject*> TypeObjectCache::build() {
     const ClassDefinition& definition = classDefinition(class_);
-    // Clock derives from MonotonicClock, which is built here first through require. A failure
-    // there ends in a fault, not a returned error.
-    PyTypeObject* base = class_ == ClockClass::clock ? of(ClockClass::monotonicClock).require()
-                                                     : &PyBaseObject_Type;
-    std::vector<PyType_Slot> slots;
+    // Clock derives from MonotonicClock, which is built first. A failure there is returned, and
+    // get makes it the cause of Clock's error.
+    auto base = baseType(class_);
+    if (!base) {
+        return base;
+    }
+    // At most six slots are filled, and the slot array must end with a zero slot: the entries
+    // left zero here provide it. A fixed array needs no allocation that could throw, and it
+    // outlives the PyType_FromSpec call that reads it.
+    std::array<PyType_Slot, 7> slots{};
+    std::size_t used = 0;
+    const auto addSlot = [&slots, &used](int id, void* value) noexcept {
+        slots[used++] = {id, value};
+    };
     // A null or empty docstring adds no Py_tp_doc slot.
     if (definition.doc != nullptr && definition.doc[0] != '\0') {
-        slots.push_back({Py_tp_doc, const_cast<char*>(definition.doc)});
+        addSlot(Py_tp_doc, const_cast<char*>(definition.doc));
     }
-    slots.push_back({Py_tp_new, reinterpret_cast<void*>(definition.construct)});
+    addSlot(Py_tp_new, reinterpret_cast<void*>(definition.construct));
     if (definition.methods != nullptr) {
-        slots.push_back({Py_tp_methods, definition.methods});
+        addSlot(Py_tp_methods, definition.methods);
     }
     if (definition.getset != nullptr) {
-        slots.push_back({Py_tp_getset, definition.getset});
+        addSlot(Py_tp_getset, definition.getset);
     }
-    slots.push_back({Py_tp_base, base});
-    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(deallocClockObject)});
-    // The slot array must end with a zero slot. The vector outlives the PyType_FromSpec call that
-    // reads it.
-    slots.push_back({0, nullptr});
+    addSlot(Py_tp_base, *base);
+    addSlot(Py_tp_dealloc, reinterpret_cast<void*>(deallocClockObject));
 
     // Both classes use sizeof(ClockObject) with item size 0. Py_TPFLAGS_BASETYPE is needed so that
     // Clock and Python subclasses can derive from these classes.
@@ -90,6 +109,11 @@
 }
 
 PyTypeObject* TypeObjectCache::requireSlow() {
+    // Clock requires MonotonicClock first, so that a failure there raises the fault that names
+    // MonotonicClock, the class that failed.
+    if (class_ == ClockClass::clock) {
+        static_cast<void>(of(ClockClass::monotonicClock).require());
+    }
     auto type = get();
     if (type) {
         return *type;
